The tests for `TCellRegion` check that runs stay inside the area, cover the added pixels once and hold only touched cells. They do not check the rest of what `ForEachRun` promises: rows of cells top down, runs left to right, and one rect for each unbroken run of touched cells. Splitting a run into single cells, or handing runs back in another order, would pass unnoticed, although callers rely on few calls. Please pin down the order, extent and cell alignment of the runs, including where cells exactly fill a word.

`TCellRegion` exists so that work along a curve is done in a few calls, and `ForEachRun` documents its result precisely: one rect per run of touched cells in a row of cells, rows top down, runs left to right, clipped to the area. The opening comment of the test covers only part of that. It says that every pixel of an added rect lies in exactly one run and that a run holds only touched cells. Nothing there speaks of the order of the runs or of how far each one reaches.

The gap shows in the callback of the random test. It asserts that a run has a positive size, does not start before 0 and ends within `area.width` and `area.height`, and then counts the run's pixels in `inRuns`. Each run is judged alone, because the callback keeps nothing from the run before it. Order and width are relations between neighbouring runs, so these checks cannot see them.

Take the area of 100 by 70 pixels with `shift` 4, so cells of 16 pixels, and suppose the first two cells of the top row are touched. The correct result is the single run {0, 0, 32, 16}. If the region handed back {0, 0, 16, 16} and then {16, 0, 16, 16}, both would satisfy the present bounds assertions and no pixel would be counted twice. With the new check, `lastTop` is 0 and `lastRight` is 16 after the first run. The second run has `run.y` 0 and `run.x` 16, and since 16 is not greater than 16, the assertion fails.

The natural way to check this is to carry two values from run to run, the top and the right edge of the last one. A run must either start on a lower row, or lie on the same row and start strictly beyond the last right edge. Because runs start on cell borders, strictly beyond means that at least one clear cell lies between them, which is exactly what makes each run as wide as it can be. `lastTop` starts at -1, so a first run at row 0 is accepted.

I also check the shape of each run. Its left and top must be multiples of the cell side, its right edge must be a multiple too or equal `area.width`, and its height must be the cell side or what is left of the area below `run.y`. Without this, a run trimmed to the added rect instead of the cell, such as {5, 5, 15, 5} for the rect {5, 5, 20, 10}, would pass the present bounds assertions. The new check rejects it, because 5 is not a multiple of 16.

An alternative is to build a full model of the cell grid in the random test and compare whole lists of runs. That would repeat the logic under test inside the test, and a shared mistake could hide in both. I prefer the relations above for random input, plus a second test with a handful of fixed rects whose runs I can work out by hand. A small helper, `RunsOf`, collects the runs into a vector so that the order is part of the comparison.

The fixed case uses the 100 by 70 area again and adds its rects out of order. The rects {40, 20, 41, 21} and {30, 17, 33, 18} together touch columns 1 and 2 of the second row of cells, so they must come back as one run, {16, 16, 32, 16}. The rect {90, 60, 200, 200} reaches outside the area and yields {80, 48, 20, 16} and {80, 64, 20, 6}, cut by the right and bottom edges. One row of cells in the middle stays clear, so an untouched row between touched ones is covered as well.

Word borders deserve their own cases, since the marks are kept in 64-bit words. In the area 1100 pixels wide with cells of 8, the rect {500, 0, 530, 8} touches columns 62 to 66 and must give the single run {496, 0, 40, 8}, although it crosses from one word into the next. A rect over the whole last row must give one run 1100 pixels wide. The random areas so far have no width whose cells exactly fill a word, so I add 512 by 24 with cells of 8, which is 64 cells across.

The present checks all remain. The extra random area shifts the random sequence for the areas after it, which is harmless because the assertions hold for any rects. The unusable region at the end of the first test also gets a check that it yields no runs, which follows from `ForEachRun` returning at once when `IsEmpty()` is true. The only new header is `<algorithm>`, for `std::min`.

@@ -1,8 +1,11 @@
 // The touched cells of many small rects, handed back as runs: every pixel
 // of an added rect inside the area lies in exactly one run, and a run holds
-// only cells some rect touched.
+// only cells some rect touched. Runs are whole cells cut only by the area's
+// edges, come rows top down and left to right, and are never split where the
+// touched cells go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "block_test_support.h"
@@ -17,14 +20,22 @@
   int32_t width, height, shift;
 };
 
+// The runs in the order they are handed back.
+std::vector<TRectXYWH> RunsOf(const TCellRegion& region) {
+  std::vector<TRectXYWH> runs;
+  region.ForEachRun([&](const TRectXYWH& run) { runs.push_back(run); });
+  return runs;
+}
+
 }  // namespace
 
 TEST(CellRegion, RunsCoverEveryAddedPixelOnceAndOnlyTouchedCells) {
   RandomOps random(77);
   TCellRegion region;
-  // Areas cut through the last cells, one of a single pixel, one wider than
-  // a word of cells; the region is reused across them.
-  const TArea areas[] = {{100, 70, 4}, {1, 1, 4}, {64, 64, 5}, {1100, 40, 3}, {100, 70, 4}};
+  // Areas cut through the last cells, one of a single pixel, one exactly a
+  // word of cells wide, one wider; the region is reused across them.
+  const TArea areas[] = {{100, 70, 4}, {1, 1, 4},     {64, 64, 5},
+                         {512, 24, 3}, {1100, 40, 3}, {100, 70, 4}};
   for (const TArea& area : areas) {
     for (int32_t round = 0; round < 20; ++round) {
       SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height << " round " << round);
@@ -40,10 +51,22 @@
         if (ClipLTRBToSize(ltrb, {area.width, area.height})) added.push_back(ltrb);
       }
       std::vector<int32_t> inRuns(static_cast<size_t>(area.width) * area.height, 0);
+      const int32_t side = 1 << area.shift;
+      int32_t lastTop = -1, lastRight = 0;
       region.ForEachRun([&](const TRectXYWH& run) {
         ASSERT_TRUE(run.w > 0 && run.h > 0 && run.x >= 0 && run.y >= 0);
         ASSERT_LE(run.x + run.w, area.width);
         ASSERT_LE(run.y + run.h, area.height);
+        // Whole cells of one row of cells, cut only by the area's edges.
+        const int32_t right = run.x + run.w;
+        ASSERT_TRUE(run.x % side == 0 && run.y % side == 0) << run.x << "," << run.y;
+        ASSERT_TRUE(right % side == 0 || right == area.width) << right;
+        ASSERT_EQ(run.h, std::min(side, area.height - run.y));
+        // Rows top down; within a row left to right, a clear cell between.
+        ASSERT_TRUE(run.y > lastTop || (run.y == lastTop && run.x > lastRight))
+            << run.x << "," << run.y << " after " << lastRight << "," << lastTop;
+        lastTop = run.y;
+        lastRight = right;
         for (int32_t y = run.y; y < run.y + run.h; ++y)
           for (int32_t x = run.x; x < run.x + run.w; ++x) {
             ++inRuns[static_cast<size_t>(y) * area.width + x];
@@ -72,4 +95,26 @@
   EXPECT_FALSE(region.IsUsable());
   region.Add({0, 0, 5, 5});
   EXPECT_TRUE(region.IsEmpty());
+  EXPECT_TRUE(RunsOf(region).empty());
 }
+
+TEST(CellRegion, NeighbouringCellsMakeOneRunInRowOrder) {
+  TCellRegion region;
+  // Added out of order; the third row of cells stays clear.
+  ASSERT_TRUE(region.Reset(100, 70, 4));
+  region.Add({90, 60, 200, 200});
+  region.Add({40, 20, 41, 21});
+  region.Add({0, 50, 1, 51});
+  region.Add({30, 17, 33, 18});
+  region.Add({5, 5, 20, 10});
+  const std::vector<TRectXYWH> expected = {
+      {0, 0, 32, 16}, {16, 16, 32, 16}, {0, 48, 16, 16}, {80, 48, 20, 16}, {80, 64, 20, 6}};
+  EXPECT_EQ(RunsOf(region), expected);
+
+  // A run across the border of two words of cells, and a whole row.
+  ASSERT_TRUE(region.Reset(1100, 40, 3));
+  region.Add({0, 32, 1100, 40});
+  region.Add({500, 0, 530, 8});
+  const std::vector<TRectXYWH> wide = {{496, 0, 40, 8}, {0, 32, 1100, 8}};
+  EXPECT_EQ(RunsOf(region), wide);
+}
